The ProgressPanel constructor makes its value labels through loops that write into the label fields by way of stored field addresses. For the current file, the caption, the object name and the field of one row sit in three separate arrays matched only by index. For the total, the number in each value's object name is computed from the row. Nobody can see at a glance which field belongs to which caption, so a swapped entry is easy to miss. Please make these assignments readable directly in the constructor. Object names, captions, positions and creation order must stay as they are.

The constructor fills ten label fields, and not one of the nine that sit in loops is assigned by a statement that names it. For the current file there are three parallel arrays, `fileCaptions`, `fileNames` and `fileValues`, and the last holds `QLabel**` pointers to `fileNameValue_`, `fromValue_` and `toValue_`. The loop then stores through `*fileValues[i]`. For the total there is a local `struct Row` with two more `QLabel**` members and a table of three rows, and the loop stores through `*rows[r].leftValue` and `*rows[r].rightValue`. Only `speedValue_` is assigned in the ordinary way.

The weakness is that the pairing of caption and field is indirect. To learn which field holds the value beside "Von:", I have to count to index 1 in two arrays, and to learn its object name I also have to evaluate `QString("Label8_%1").arg(i)`. In the total frame the value names come from `2 * r` and `2 * r + 1`, so a search for `Label9_3` finds no line at all. If two entries in `fileCaptions` or `fileValues` change places, the code still compiles and simply puts a value beside the wrong caption.

What the loops really share is small: each row is a caption and an empty value label on the same top with the same height. The columns are fixed per group. Captions in the file frame start at 120 with width 915, and values start at 1080 with width 6615. The left half of the total frame uses 120 and 1695, then 1860 and 1980. The right half uses 3960 and 1575, then 5580 and 2115. The height is 240 in the file frame and 255 in the total frame.

So I want a file-local function, `MakeRow`, that takes the frame, the geometry of the group, the top, the caption's name and text, and the value's name. It makes both labels and returns the value label. The constructor can then say `fromValue_ = MakeRow(...)` with "Von:" and "Label8_1" in the same statement. The geometry goes into a plain struct, `RowGeometry`, with three constants for the three groups, so that the column numbers are still written once per group rather than once per row.

I consider keeping the tables and only replacing `QLabel**` with pointers to members. That removes the addresses of fields, but the reader still meets a table, a loop and an indirect store, and `this->*row.value` is no easier to read. Merging the three file arrays into one array of structs would cure the index matching, yet the store would remain indirect. With only three rows in one frame and four in the other, the loops save very little, and plain assignments serve the reader better.

A lambda inside the constructor would also work, but it would have to capture nothing of interest and would make a long constructor longer. `MakeLabel` itself is the wrong place, because it is shared by the windows and describes a single label, whereas the pairing of caption and value belongs to this panel. An anonymous namespace keeps the function and the constants private to this source file, so the class declaration needs no change either.

The current file's third row shows that the result is the same. Today `i` is 2, `top` is 300 + 240 * 2 = 780, the caption `lblNach` with "Nach:" lands at {120, 780, 915, 240}, and `toValue_` receives `Label8_2` at {1080, 780, 6615, 240}. With `MakeRow` and a top of 780, the caption takes left 120, width 915 and height 240 from `kFileRow`, and the value takes left 1080 and width 6615. The name "Label8_2" is now written out, and `toValue_` stands at the start of the statement.

The second total row is the case where the arithmetic hides most. Today `r` is 1 and `top` is 1200, so `plannedFilesValue_` gets `Label9_2` at {1860, 1200, 1980, 255} and `filesLeftValue_` gets `Label9_3` at {5580, 1200, 2115, 255}. In the new form these are two statements with the same top, one using `kTotalLeftRow` and one using `kTotalRightRow`, and they yield exactly those names and rectangles. The caption "Noch zu kopieren:" occurs twice in this frame, at 1200 and at 1500, so it helps that `filesLeftValue_` and `sizeLeftValue_` are now named right where the caption appears.

The speed row needs no special treatment. Its caption at {120, 1800, 1695, 255} and its value at {1860, 1800, 1980, 255} match the left columns of the total frame exactly, so `speedValue_` can come from `MakeRow` with `kTotalLeftRow` and a top of 1800. Its value keeps the name `SpeedValue`, which does not follow the `Label9_` numbering. Leaving this row as a separate pair of `MakeLabel` calls would only raise the question of why it differs.

Creation order deserves care, because child widgets are kept in the order in which they are made. At present each row makes the caption before the value, and the total frame goes row by row, left before right. `MakeRow` makes the caption first as well, and I write the statements in the same sequence, so the children of both frames come out in the same order. The captions with umlauts, "Geschätzte Dauer:" and "Zu kopierende Größe:", still convert from a string literal to `QString` as they do now, only one call earlier.

The price of the new form is that `MakeRow` takes three strings in a row, and the compiler will not notice if two of them are swapped. I accept that, because the prefixes `lbl` and `Label` make such a slip visible within a single statement, which was not true across separate arrays. The comments also need attention: the one about storing addresses no longer has a subject, while the notes on the row steps and the designed names remain useful in shorter form.

The presenter goes on calling `setCurrentFile`, `setFilesLeft`, `setPlannedCopies` and `setProgress` as before, since no signature changes. A test should construct the panel, look up each value label by its object name and compare its `TwipsOf` with the designed numbers, including `SpeedValue`. It should also call the setters with distinct texts and check that each arrives in the label with the expected name, because that is what would catch a field assigned from the wrong row. Such a test should pass both before and after this work.

@@ -17,6 +17,27 @@
 #include <QLabel>
 #include <QProgressBar>
 
+namespace {
+
+// The columns and the height that the rows of one group share, in twips.
+struct RowGeometry {
+    double captionLeft, captionWidth;
+    double valueLeft, valueWidth;
+    double height;
+};
+constexpr RowGeometry kFileRow = {120, 915, 1080, 6615, 240};
+constexpr RowGeometry kTotalLeftRow = {120, 1695, 1860, 1980, 255};
+constexpr RowGeometry kTotalRightRow = {3960, 1575, 5580, 2115, 255};
+
+// Makes a caption and the empty value label beside it, and returns the value label.
+QLabel* MakeRow(QWidget* frame, const RowGeometry& g, double top, const QString& captionName,
+                const QString& caption, const QString& valueName) {
+    MakeLabel(frame, captionName, caption, {g.captionLeft, top, g.captionWidth, g.height});
+    return MakeLabel(frame, valueName, QString(), {g.valueLeft, top, g.valueWidth, g.height});
+}
+
+} // namespace
+
 ProgressPanel::ProgressPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("Picture3");
     SetTwips(this, {120, 120, 7935, 5775});
@@ -30,54 +51,33 @@
 
     currentFileFrame_ =
         MakeControl<QGroupBox>(this, "Frame1", {120, 480, 7815, 1455}, "Aktuelle Datei");
-    const char* fileCaptions[3] = {"Dateiname:", "Von:", "Nach:"};
-    const char* fileNames[3] = {"lblDateiname", "lblVon", "lblNach"};
-    // Addresses of the fields, so the loop can store each value label it makes.
-    QLabel** fileValues[3] = {&fileNameValue_, &fromValue_, &toValue_};
-    for (int i = 0; i < 3; ++i) {
-        // Rows step by 240 twips: 300, 540 and 780, leaving "Fortschritt:" at 1080 below the last.
-        const double top = 300 + 240 * i;
-        MakeLabel(currentFileFrame_, fileNames[i], fileCaptions[i], {120, top, 915, 240});
-        *fileValues[i] = MakeLabel(currentFileFrame_, QString("Label8_%1").arg(i), QString(),
-                                   {1080, top, 6615, 240});
-    }
+    // Rows step by 240 twips, leaving "Fortschritt:" at 1080 below the last.
+    fileNameValue_ =
+        MakeRow(currentFileFrame_, kFileRow, 300, "lblDateiname", "Dateiname:", "Label8_0");
+    fromValue_ = MakeRow(currentFileFrame_, kFileRow, 540, "lblVon", "Von:", "Label8_1");
+    toValue_ = MakeRow(currentFileFrame_, kFileRow, 780, "lblNach", "Nach:", "Label8_2");
     MakeLabel(currentFileFrame_, "lblFortschritt", "Fortschritt:", {120, 1080, 915, 255});
     fileBar_ = MakeBar(currentFileFrame_, "ProgressBar3", {1080, 1080, 6615, 255});
 
     totalFrame_ =
         MakeControl<QGroupBox>(this, "Frame3", {120, 2040, 7815, 2055}, "Gesamtfortschritt");
     totalBar_ = MakeBar(totalFrame_, "ProgressBar2", {120, 360, 7575, 375});
-    struct Row {
-        const char* leftName;
-        const char* leftCaption;
-        QLabel** leftValue;
-        const char* rightName;
-        const char* rightCaption;
-        QLabel** rightValue;
-    };
-    const Row rows[3] = {
-        {"lblGeschaetzteDauer", "Geschätzte Dauer:", &estimatedDurationValue_, "lblFertigIn",
-         "Fertig in ca.:", &timeLeftValue_},
-        {"lblMenge", "Zu kopierende Menge:", &plannedFilesValue_, "lblNochDateien",
-         "Noch zu kopieren:", &filesLeftValue_},
-        {"lblGroesse", "Zu kopierende Größe:", &plannedSizeValue_, "lblNochGroesse",
-         "Noch zu kopieren:", &sizeLeftValue_},
-    };
-    // The values keep their designed names Label9_0 … Label9_5, row by row, left then right.
-    for (int r = 0; r < 3; ++r) {
-        // Rows step by 300 twips: 900, 1200 and 1500, and "Kopiergeschwindigkeit:" follows at
-        // 1800.
-        const double top = 900 + 300 * r;
-        MakeLabel(totalFrame_, rows[r].leftName, rows[r].leftCaption, {120, top, 1695, 255});
-        *rows[r].leftValue = MakeLabel(totalFrame_, QString("Label9_%1").arg(2 * r), QString(),
-                                       {1860, top, 1980, 255});
-        MakeLabel(totalFrame_, rows[r].rightName, rows[r].rightCaption, {3960, top, 1575, 255});
-        *rows[r].rightValue = MakeLabel(totalFrame_, QString("Label9_%1").arg(2 * r + 1), QString(),
-                                        {5580, top, 2115, 255});
-    }
-    MakeLabel(totalFrame_, "lblKopiergeschwindigkeit",
-              "Kopiergeschwindigkeit:", {120, 1800, 1695, 255});
-    speedValue_ = MakeLabel(totalFrame_, "SpeedValue", QString(), {1860, 1800, 1980, 255});
+    // Rows step by 300 twips. The values keep their designed names Label9_0 … Label9_5, row by
+    // row, left then right; the speed stands alone in the last row.
+    estimatedDurationValue_ = MakeRow(totalFrame_, kTotalLeftRow, 900, "lblGeschaetzteDauer",
+                                      "Geschätzte Dauer:", "Label9_0");
+    timeLeftValue_ =
+        MakeRow(totalFrame_, kTotalRightRow, 900, "lblFertigIn", "Fertig in ca.:", "Label9_1");
+    plannedFilesValue_ =
+        MakeRow(totalFrame_, kTotalLeftRow, 1200, "lblMenge", "Zu kopierende Menge:", "Label9_2");
+    filesLeftValue_ = MakeRow(totalFrame_, kTotalRightRow, 1200, "lblNochDateien",
+                              "Noch zu kopieren:", "Label9_3");
+    plannedSizeValue_ =
+        MakeRow(totalFrame_, kTotalLeftRow, 1500, "lblGroesse", "Zu kopierende Größe:", "Label9_4");
+    sizeLeftValue_ = MakeRow(totalFrame_, kTotalRightRow, 1500, "lblNochGroesse",
+                             "Noch zu kopieren:", "Label9_5");
+    speedValue_ = MakeRow(totalFrame_, kTotalLeftRow, 1800, "lblKopiergeschwindigkeit",
+                          "Kopiergeschwindigkeit:", "SpeedValue");
 }
 
 // The remaining size is not set here; it arrives as megabytesLeft through setProgress.
